The startup tests can hang instead of failing. If the launcher never runs its work under an init name, if it does not pass an interrupt on to the worker, or if the interrupt handler blocks during the final reboot sequence, the test waits forever and reports nothing. The final-prompt test also passes when its inner process cannot be started. In each of these cases the test should fail within a bounded time. The launcher test should also notice work that runs more than once. All present expectations stay, and the program itself does not change.

These tests check how processes behave towards each other, and they learn the result through pipes and wait statuses. They work while the launcher and the interrupt handler are correct. The weakness appears when one of them is wrong, because then a test tends to wait for something that never comes. A regression test that blocks says less than one that fails, and it also keeps the rest of the program's tests from running.

The launcher test shows the simplest form. It creates `ran`, calls `flow::runLauncher("/init", ...)` in the test process, and then calls `read` on `ran[0]`. The test process still holds `ran[1]` at that moment and closes it only at the very end. If the launcher returns without running the work, no byte arrives, and the kernel cannot report the end of the pipe either, because a writer still exists: the test itself. The size check on that `read` is therefore never evaluated.

The interrupt test has the same problem with `ready`, and a second one in its loop. The loop sends SIGINT to the launcher and polls `got[0]` for 100 ms, and it leaves only when `poll` returns 1. If the launcher swallows the signal, the worker stays in `pause()`, nothing is written, and the loop repeats without limit. The test also holds `got[1]`, so even the death of both processes would not end the loop.

The final-prompt test does close its copy of `printed[1]`, so its read can end. It still depends on the inner process ending by itself. A handler that blocks in some wait keeps the inner process alive, so the outer process stays in `waitpid` and the test stays in `readToEndAndClose`.

That last test has a quieter defect as well. The result of the inner `fork` is not checked. If it is -1, the outer process calls `waitpid(-1, &status, 0)` without having any child, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the outer process exits with 0. The output is empty too, so both expectations hold although `flow::onInterrupt` was never called.

I want two rules that together bound every wait in these cases. First, each process a test starts ends itself after a limit. Second, the test closes its own write ends right after the fork. With both in place, a read ends with data or with the end of the pipe once the last possible writer has gone, and waiting for the child needs no timeout of its own. The alternative is a deadline in the test process around every read, poll and wait, followed by killing whatever is left. That needs more code, and killing the launcher would still leave its worker running.

The limit is an alarm of 30 seconds, which is far more than these short steps need. I do not rely on the default action of SIGALRM, because the inner process of the final-prompt test is process 1 of a PID namespace, and the kernel discards signals with a default disposition for such a process. A handler installed with `vl::setSignal` is delivered there as well. It calls `_exit(124)`, a code none of the tests uses for anything else, so a failure message that shows 124 points at the time limit.

An alarm does not survive `fork`, although the handler does. The worker that `runLauncher` forks therefore has no limit unless it sets one, so the work passed to the launcher does that as its first step. This covers work that hangs. It does not cover a worker that stops before it reaches the work at all, which would be a much stranger fault, and I accept that.

The launcher test now runs `runLauncher` in a forked child, as the interrupt test already does. A launcher that hangs is then subject to the limit, and a worker that wrongly returns from `runLauncher` ends in that child instead of continuing as a second copy of the test program. The process that must differ from the worker is now the launcher, so the comparison uses the launcher's id instead of `self`.

Once the test has closed its write end, it can read the whole pipe and not just one id. In the correct case the work writes one `pid_t`, which is 4 bytes on Linux, and returns 3. The launcher gets the raw status 768, its child exits with 3, and the test sees 4 bytes and the code 3. If the work does not run, the present test blocks, while the new one gets 0 bytes and fails on the size. If the work runs twice, the present test reads the first 4 bytes and does not notice, while the new one gets 8 bytes and fails.

For the interrupt test, take a launcher that ignores SIGINT. Today the signal is resent every 100 ms forever. With the limit, the worker and the launcher are both gone after about 30 seconds, `poll` returns 1 because the pipe has hung up, and the following `read` returns 0 where 1 is expected. The launcher's code is then 124 and not 9. In the correct case the worker still writes `i` and exits with 9, and the loop ends on that byte just as it does today.

The two reads in that test change from ASSERT to EXPECT. They are still failures, but the test now goes on to wait for the launcher even after one of them fails, so no child is left unreaped. Going on is safe because each later step ends once both processes are gone. Sending SIGINT to a launcher that has ended but has not been waited for is harmless, since its id cannot be reused before the wait.

Decoding the wait status repeats in several places, so a small function returns the exit code, or a given alternative when the process did not exit normally. The alternatives 100 and 91 stay as they are in the child processes. In the test process the alternative is -1, which cannot equal an expected code, so one comparison checks both that the process exited and which code it gave. `vl::waitChild` returns -1 on failure, and that value does not decode as a normal exit either.

In the final-prompt test the outer process now returns 92 when the inner fork fails, which closes the false pass. The namespaces, the private mount, the null input and the empty expected output stay. What the tests have to pin down is unchanged in kind: the worker's code 3 and the launcher's code 9, a separate worker process, and a silent return from the handler. Only `<cstring>` and `<functional>` are new includes, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <cstdio>
-
+#include <cstring>
+
+#include <functional>
 #include <string>
 
 #include "runtime/system.h"
@@ -18,6 +20,39 @@
 using flow::InstallMode;
 using qvtest::TempDir;
 using qvtest::writeFile;
+
+namespace {
+
+constexpr unsigned TIME_LIMIT = 30;  // seconds; far more than any process here needs
+constexpr int TIMED_OUT = 124;       // the exit code of a process that reached it
+
+// Ends the calling process with TIMED_OUT once TIME_LIMIT has passed: by a
+// handler, as process 1 of a PID namespace ignores the signal's default action.
+// A fork clears the alarm, so each process sets its own.
+void limitTime() {
+  vl::setSignal(SIGALRM, [](int) { _exit(TIMED_OUT); });
+  alarm(TIME_LIMIT);
+}
+
+// Forks a child that runs work under the time limit and exits with its result:
+// the child's id, or -1. Once the test has closed its own write end of a pipe, a
+// read ends at the latest when the processes that could write have ended.
+pid_t forkLimited(const std::function<int()>& work) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    limitTime();
+    _exit(work());
+  }
+  return pid;
+}
+
+// The exit code in a raw wait status; otherwise when the process did not exit.
+int exitCode(int status, int otherwise = -1) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
+}
+
+}  // namespace
 
 struct ModeCase {
   const char* name;
@@ -57,19 +92,24 @@
   // Under an init name the work runs in a child; the launcher returns its raw wait status.
   int ran[2];
   ASSERT_EQ(pipe(ran), 0);
-  const int status = flow::runLauncher("/init", [&] {
-    const pid_t worker = getpid();
-    ssize_t ignored = write(ran[1], &worker, sizeof worker);
-    (void)ignored;
-    return 3;
+  const pid_t launcher = forkLimited([&] {
+    const int status = flow::runLauncher("/init", [&] {
+      limitTime();
+      const pid_t worker = getpid();
+      ssize_t ignored = write(ran[1], &worker, sizeof worker);
+      (void)ignored;
+      return 3;
+    });
+    return exitCode(status, 100);
   });
+  ASSERT_GE(launcher, 0);
+  close(ran[1]);
+  const std::string workers = qvtest::readToEndAndClose(ran[0]);
+  EXPECT_EQ(exitCode(vl::waitChild(launcher)), 3);
+  ASSERT_EQ(workers.size(), sizeof(pid_t));  // the work ran, and only once
   pid_t worker = 0;
-  ASSERT_EQ(read(ran[0], &worker, sizeof worker), ssize_t(sizeof worker));
-  EXPECT_NE(worker, self);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  close(ran[0]);
-  close(ran[1]);
+  std::memcpy(&worker, workers.data(), sizeof worker);
+  EXPECT_NE(worker, launcher);
 }
 
 TEST(Startup, AsksBeforeRebootOnlyAfterACdromInstallOrAFailure) {
@@ -95,14 +135,12 @@
   int ready[2], got[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(got), 0);
-  fflush(nullptr);
-  const pid_t launcher = fork();
-  ASSERT_GE(launcher, 0);
-  if (launcher == 0) {
+  const pid_t launcher = forkLimited([&] {
     // What the launcher puts back once its worker is gone: a last resent
     // interrupt must not end it then.
     signal(SIGINT, SIG_IGN);
     const int status = flow::runLauncher("/init", [&] {
+      limitTime();
       static int acknowledge;
       acknowledge = got[1];
       vl::setSignal(SIGINT, [](int) {
@@ -117,55 +155,52 @@
       for (;;) pause();
       return 0;
     });
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
-  }
+    return exitCode(status, 100);
+  });
+  ASSERT_GE(launcher, 0);
+  close(ready[1]);
+  close(got[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);  // the worker waits for its interrupt
+  EXPECT_EQ(read(ready[0], &c, 1), 1);  // the worker waits for its interrupt
   // Sent until acknowledged: the launcher takes its worker's id just after the fork.
+  // The poll also succeeds when both processes have ended without a word.
   for (;;) {
     kill(launcher, SIGINT);
     struct pollfd p = {got[0], POLLIN, 0};
     if (poll(&p, 1, 100) == 1) break;
   }
-  ASSERT_EQ(read(got[0], &c, 1), 1);
+  EXPECT_EQ(read(got[0], &c, 1), 1);
   EXPECT_EQ(c, 'i');
-  int status = 0;
-  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 9);  // the launcher lived on and returned the worker's status
-  for (int fd : {ready[0], ready[1], got[0], got[1]}) close(fd);
+  // The launcher lived on and returned the worker's status.
+  EXPECT_EQ(exitCode(vl::waitChild(launcher)), 9);
+  close(ready[0]);
+  close(got[0]);
 }
 
 // Once the final reboot sequence has begun, an interrupt changes nothing: the
 // operator's prompt stays and ENTER reboots once. The handler runs as process
 // 1 of its own PID and mount namespaces, with no input: should it not return
-// at once, its unmounts stay private and its reboot ends only that namespace.
+// at once, its unmounts stay private, its reboot ends only that namespace and
+// the time limit ends its waiting.
 TEST(Startup, InterruptDuringTheFinalPromptIsIgnored) {
   int printed[2];
   ASSERT_EQ(pipe(printed), 0);
-  fflush(nullptr);
-  const pid_t outer = fork();
-  ASSERT_GE(outer, 0);
-  if (outer == 0) {
-    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(90);
-    const pid_t inner = fork();
-    if (inner == 0) {
+  const pid_t outer = forkLimited([&] {
+    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return 90;
+    const pid_t inner = forkLimited([&] {
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
       dup2(printed[1], 1);
       freopen("/dev/null", "r", stdin);
       flow::rebootPending = true;
       flow::onInterrupt(SIGINT);
       fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(inner, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 91);
-  }
+      return 0;
+    });
+    return inner < 0 ? 92 : exitCode(vl::waitChild(inner), 91);
+  });
+  ASSERT_GE(outer, 0);
   close(printed[1]);
   const std::string output = qvtest::readToEndAndClose(printed[0]);
-  int status = 0;
-  waitpid(outer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCode(vl::waitChild(outer)), 0);
   EXPECT_EQ(output, "");
 }
